The region of interest is not handled consistently when it reaches past the reference image. The error sums cover only the part inside, but MSE, AD and chi-square are divided by the full region area. They come out too small, and a region wholly outside reports 0 as if the images matched. These measures, those that follow from them and the stored pixel count should use only the compared samples. The region dialog also stores a refused region, and it accepts unreadable or oversized numbers. A refusal should leave the stored region alone and put the focus on the field to correct.

There are two views of the same region in this code. compare_images cuts it with std::min against Pipeline_Buffers.width and c.reference_height, so it reads no sample outside the image. measure_comparison multiplies Image_Comparison.roi_width by Image_Comparison.roi_height without any cut and takes the result as n. Its own comment calls n the divisor of MSE, AD and chi-square. Whenever the region reaches past the reference, the numerators and the divisor therefore describe different sets of samples.

An example shows the size of the error. Take an 8 x 8 reference and a region with x 6, y 0, width 4 and height 8, where each compared sample differs by 2. The walk covers columns 6 and 7, so it visits 16 samples, the squared errors sum to 64 and the absolute errors to 32. The present n is 4 times 8, which is 32, so MSE is 2 and AD is 1. The correct values are 4 and 2, because only 16 samples were compared. PSNR probably shifts as well, since it should be derived from the same count.

A region that lies wholly outside is worse. With x 8 and width 4 on the same reference, the walk has no iterations, so the sums stay 0, yet n is still 32. The guard pixel_count > 0 in derive_comparison_measures passes, and MSE, AD and chi-square all become 0. That is what two identical images would give. The command in the shell passes the measures on to comparison_report, so the user would read a perfect match although nothing was compared.

The region dialog is one way for such a region to get into Image_Comparison. On OK it writes the four fields first and checks them afterwards. When the check fails, the dialog stays open, but the bad values are already stored, and nothing in that branch puts the old ones back. A user who then gives up leaves a region that was just refused in place for the next comparison.

The same branch has a second problem, in how it reads the numbers. Each value is masked with 0xFFFFu before the check, so a typed width of 65540 turns into 4 and is accepted without a word. get_item_uint can also report through its ok pointer that a text is not a number, but the dialog does not ask for that. An empty or mistyped field therefore counts as 0 and may well pass the check.

I want one description of a region that all these places share. Comparison_Region holds x, y, width and height as std::int64_t. The wide fields let the dialog check a number as it was typed, and no sum of a corner and a size can overflow. stored_region and store_region convert between this type and the 16-bit fields of Image_Comparison, and inside_reference gives the part that lies within the reference.

inside_reference limits the corner to the reference size first and then measures the width up to the smaller of the region's end and the reference's edge. For x 6 and width 4 in 8 columns it gives x 6 and width 2. For x 10 and width 4 it gives x 8 and width 0. A width or height can therefore never be negative, and area is 0 as soon as one of them is 0. This matters because two negative extents would multiply to a positive area.

A smaller fix would be to repeat the two std::min expressions in measure_comparison. That would correct the divisor, but it would leave two copies of the rule that could drift apart again, and that is exactly how the present mismatch looks. Having compare_images return its sample count would also work, but its signature is declared in the header, and the bench and the tests call it as it is. A shared helper inside this file avoids both drawbacks.

I also consider having measure_comparison refuse a region that does not fit. The header promises that compare_images cuts such a region, and a partly overlapping region still has a sensible result, so a refusal would take something away from callers. For a region without any samples, the existing pixel_count > 0 guard already leaves the measures empty once n is right. The maximum error stays 0 in that case, because largest starts at 0 and the walk never raises it.

In compare_images the walk keeps its order, with x outside and y inside. That is worth preserving, because chi_square_sum adds fractions, and another order could change its last digits. For a region that fits, the loop bounds are the same numbers as today, and n is the same product of width and height, so those comparisons keep their results.

Pipeline_Buffers.pixel_count is assigned from n, so it changes too when the region is cut. I think that is right, since the value should be the number of samples that the measures rest on. pqs_measure is documented as working on the whole image and not on the region, so it should not depend on this count, but that is worth a quick check.

In the dialog, OK now fills a local Comparison_Region through read_region, which stops at the first edit whose text is no number. misfit_edit then looks for the first edit that keeps the region from fitting, checking both corner fields before the sizes. For a reference 8 wide, x 9 is itself at fault, while x 6 with width 4 points at the width. In either case the focus goes to that edit, the dialog stays open and Image_Comparison is untouched. Only a region that passes both steps is stored, and then the dialog closes.

The acceptance rule for readable numbers that fit in 16 bits is unchanged. A region is accepted when x plus width is at most the reference width and y plus height is at most the reference height. In particular, a width or height of 0 is still accepted, as it is now. The checks on the corner alone add no new refusals, because a corner past the edge already makes the sum too large.

Tests should pin the example above through measure_comparison: MSE 4, AD 2 and a pixel_count of 16 for the overlapping region, and empty MSE, AD and chi-square for the region at x 8. For the dialog, I would store a valid region, type a width that does not fit and press OK, and then expect the dialog to be open and the stored region unchanged. The same test with an empty field and with 65540 covers the reading of the numbers. A fitting region should still be stored and close the dialog.

@@ -6,6 +6,10 @@
  * measure_comparison runs the whole chain. Before measuring, it uses Common_Scale to put both
  * images on one sample scale. Common_Scale does this by pointing the shared work image and clamp
  * at its own buffers for the length of the measure and restoring them afterwards.
+ *
+ * The region of interest is handled as a Comparison_Region throughout. roi_dlg_proc stores only a
+ * region that fits the reference. A stored region may still reach past the reference, so
+ * compare_images walks the part inside it and measure_comparison divides by the area of that part.
  */
 #include "experiments/image_comparison.h"
 
@@ -20,6 +24,54 @@
 #include "experiments/pqs.h"
 #include "pipeline/pipeline_buffers.h"
 #include "platform/dialog.h"
+
+namespace {
+
+// A region of interest in samples of the reference. The fields are wider than the 16-bit ones of
+// Image_Comparison, so a number typed into the region dialog is checked as it was typed, and the
+// sum of a corner and a size cannot overflow.
+struct Comparison_Region {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+
+  // One past the last column and the last row.
+  std::int64_t x_end() const { return x + width; }
+  std::int64_t y_end() const { return y + height; }
+  // Meant for a region inside the reference, whose sides are at most 65535.
+  std::int64_t area() const { return width * height; }
+};
+
+// The region as Image_Comparison holds it, whether it fits the reference or not.
+Comparison_Region stored_region() {
+  const Image_Comparison_Record& c = Image_Comparison;
+  return {c.roi_x, c.roi_y, c.roi_width, c.roi_height};
+}
+
+// Only for a region that fits the reference; its numbers then fit the 16-bit fields.
+void store_region(const Comparison_Region& region) {
+  Image_Comparison.roi_x = static_cast<std::uint16_t>(region.x);
+  Image_Comparison.roi_y = static_cast<std::uint16_t>(region.y);
+  Image_Comparison.roi_width = static_cast<std::uint16_t>(region.width);
+  Image_Comparison.roi_height = static_cast<std::uint16_t>(region.height);
+}
+
+// The part of a region that lies inside the reference. In a reference 8 wide, x 6 with width 4
+// gives x 6 with width 2, and x 10 with width 4 gives x 8 with width 0.
+Comparison_Region inside_reference(const Comparison_Region& region) {
+  const std::int64_t columns = Pipeline_Buffers.width;
+  const std::int64_t rows = Image_Comparison.reference_height;
+  Comparison_Region inside;
+  // The corner is limited first, so neither size can come out negative.
+  inside.x = std::min(region.x, columns);
+  inside.y = std::min(region.y, rows);
+  inside.width = std::min(region.x_end(), columns) - inside.x;
+  inside.height = std::min(region.y_end(), rows) - inside.y;
+  return inside;
+}
+
+}  // namespace
 
 void compare_images(const std::uint8_t* test8, const std::uint16_t* test16, std::uint16_t /*rows*/,
                     float* squared_error_sum, std::uint16_t* max_error, std::uint16_t offset) {
@@ -32,8 +84,10 @@
   const float* w = Pipeline_Buffers.work_image;
   const std::size_t stride = Pipeline_Buffers.width;
   // A region that reaches past the image is cut to it rather than read beyond it.
-  const int x_end = std::min<int>(c.roi_x + c.roi_width, Pipeline_Buffers.width);
-  const int y_end = std::min<int>(c.roi_y + c.roi_height, c.reference_height);
+  // measure_comparison takes its sample count from the same cut.
+  const Comparison_Region region = inside_reference(stored_region());
+  const std::int64_t x_end = region.x_end();
+  const std::int64_t y_end = region.y_end();
   const bool wide = test16 != nullptr;
   // The 16-bit path clamps at the shared Codec_Buffers.max_sample, which measure_comparison's
   // Common_Scale sets to the reference's top for the length of the measure.
@@ -42,8 +96,8 @@
   if (w && (wide || test8)) {
     // The x loop is outer, so the walk goes column by column; both images share one row-major
     // layout with stride Pipeline_Buffers.width.
-    for (int x = c.roi_x; x < x_end; ++x) {
-      for (int y = c.roi_y; y < y_end; ++y) {
+    for (std::int64_t x = region.x; x < x_end; ++x) {
+      for (std::int64_t y = region.y; y < y_end; ++y) {
         const std::size_t i = static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * stride;
         // Rounds by adding 0.5 and truncating toward zero, e.g. 12.6 becomes 13. A small negative
         // such as -0.7 truncates to 0, and the clamp below keeps any lower value at 0.
@@ -77,21 +131,49 @@
 
 namespace {
 
-// Edit control ids indexed like roi_field: x, y, width, height.
-constexpr int roi_edits[4] = {1139, 1138, 1140, 1141};
-
-// Index 3 and any other value beyond 2 give roi_height.
-std::uint16_t& roi_field(int k) {
-  switch (k) {
-    case 0:
-      return Image_Comparison.roi_x;
-    case 1:
-      return Image_Comparison.roi_y;
-    case 2:
-      return Image_Comparison.roi_width;
-    default:
-      return Image_Comparison.roi_height;
-  }
+// Edit control ids of the region dialog.
+constexpr int edit_roi_x = 1139;
+constexpr int edit_roi_y = 1138;
+constexpr int edit_roi_width = 1140;
+constexpr int edit_roi_height = 1141;
+
+void show_region(platform::Window dialog, const Comparison_Region& region) {
+  platform::set_item_uint(dialog, edit_roi_x, static_cast<std::uint32_t>(region.x));
+  platform::set_item_uint(dialog, edit_roi_y, static_cast<std::uint32_t>(region.y));
+  platform::set_item_uint(dialog, edit_roi_width, static_cast<std::uint32_t>(region.width));
+  platform::set_item_uint(dialog, edit_roi_height, static_cast<std::uint32_t>(region.height));
+}
+
+// Reads the four edits into *region. Returns 0, or the id of the first edit whose text is not a
+// number; the fields from that one on are then not filled.
+int read_region(platform::Window dialog, Comparison_Region* region) {
+  const struct {
+    int id;
+    std::int64_t* value;
+  } edits[4] = {{edit_roi_x, &region->x},
+                {edit_roi_y, &region->y},
+                {edit_roi_width, &region->width},
+                {edit_roi_height, &region->height}};
+  for (const auto& edit : edits) {
+    bool ok = false;
+    const std::uint32_t number = platform::get_item_uint(dialog, edit.id, &ok);
+    if (!ok) return edit.id;
+    *edit.value = number;
+  }
+  return 0;
+}
+
+// Returns 0 for a region that fits the reference, else the id of the edit to correct. The corner is
+// checked before the size: in a reference 8 wide, x 9 is itself at fault, while x 6 with width 4
+// points at the width.
+int misfit_edit(const Comparison_Region& region) {
+  const std::int64_t columns = Pipeline_Buffers.width;
+  const std::int64_t rows = Image_Comparison.reference_height;
+  if (region.x > columns) return edit_roi_x;
+  if (region.y > rows) return edit_roi_y;
+  if (region.x_end() > columns) return edit_roi_width;
+  if (region.y_end() > rows) return edit_roi_height;
+  return 0;
 }
 
 }  // namespace
@@ -100,18 +182,22 @@
   using namespace platform;
   switch (message) {
     case msg_init_dialog:
-      for (int k = 0; k < 4; ++k) set_item_uint(dialog, roi_edits[k], roi_field(k));
+      show_region(dialog, stored_region());
       return 1;
     case msg_command:
       switch (low_word(wparam)) {
         case id_ok: {
-          for (int k = 0; k < 4; ++k)
-            roi_field(k) = static_cast<std::uint16_t>(get_item_uint(dialog, roi_edits[k]) & 0xFFFFu);
-          // The four fields are already written when this check runs; a region that does not fit
-          // keeps the dialog open with those values stored.
-          const Image_Comparison_Record& c = Image_Comparison;
-          if (c.roi_x + c.roi_width <= Pipeline_Buffers.width && c.roi_y + c.roi_height <= c.reference_height)
-            end_dialog(dialog, id_ok);
+          Comparison_Region typed;
+          int at_fault = read_region(dialog, &typed);
+          if (at_fault == 0) at_fault = misfit_edit(typed);
+          if (at_fault != 0) {
+            // The dialog stays open at the edit to correct, and Image_Comparison keeps the region
+            // it had, so that a later Cancel leaves nothing of the refused one behind.
+            set_focus(dialog_item(dialog, at_fault));
+            return 1;
+          }
+          store_region(typed);
+          end_dialog(dialog, id_ok);
           return 1;
         }
         case id_cancel:
@@ -167,6 +253,8 @@
   // Also decides whether PSNR is computed and whether the report shows its line; identical images
   // have no finite PSNR.
   m.errors = s != 0.0;
+  // Without a compared sample, e.g. for a region wholly outside the reference, these measures stay
+  // empty; a 0 would read as a perfect match.
   if (pixel_count > 0) {
     m.mse = s / n;
     m.ad = c.abs_error_sum / n;
@@ -386,8 +474,8 @@
     }
     return std::nullopt;
   }
-  // Full-image sample count, used for building the raised copies; the measures use the region's
-  // area below.
+  // Full-image sample count, used for building the raised copies; the measures use the area of the
+  // region inside the reference, below.
   const std::size_t count = static_cast<std::size_t>(test.width) * static_cast<std::size_t>(test.height);
   const Common_Scale scale(reference, test, count);
   if (!scale.fits()) {
@@ -397,9 +485,10 @@
   // Equal to the reference width after the check; the assignment keeps the stored width in step
   // with the test.
   Pipeline_Buffers.width = static_cast<std::uint16_t>(test.width);
-  // n is the region's area, the divisor of MSE, AD and chi-square, computed in 64 bits before it
-  // is narrowed for pixel_count.
-  const std::int64_t n = static_cast<std::int64_t>(Image_Comparison.roi_width) * Image_Comparison.roi_height;
+  // n is the number of samples that compare_images walks, the divisor of MSE, AD and chi-square: the
+  // area of the region after the cut to the reference, 0 for a region wholly outside. It is computed
+  // in 64 bits before it is narrowed for pixel_count.
+  const std::int64_t n = inside_reference(stored_region()).area();
   Pipeline_Buffers.pixel_count = static_cast<std::int32_t>(n);
 
   // Passes 2 when the pair is compared on the 16-bit scale, else 1. It runs while the scale's
